Half of the faces that `add_lump` generates are wound the wrong way round. Four of the eight octants give triangles whose corner order makes the normal point into the ellipsoid, while the other four point out. Anything that derives a normal or a facing side from the corner order therefore sees a patchwork. We want every triangle of a lump to wind outward, also where a negative radius mirrors the shape. The corner points, the number of triangles and their order in the list should stay as they are; only the corner order inside the affected triangles may change.

`add_lump` builds one octahedron face per octant and always passes the corners in the order x axis, y axis, z axis, with the octant's bits choosing each sign. That order is counter-clockwise seen from outside only when the product of the three signs is positive. Each negative sign mirrors the face once, so an odd number of them turns the winding inward. Octants 0, 3, 5 and 6 have an odd number of negative signs, and octants 1, 2, 4 and 7 have an even number. `add_split_face` faithfully keeps the winding of the face it is given, so all four triangles of a bad face are bad.

Octant 5 shows it, with `center` at the origin and all `radii` 1. Its corners are (1,0,0), (0,-1,0) and (0,0,1), and its first triangle today is (1,0,0), (0.707,-0.707,0), (0.707,0,0.707). The cross product of the first two edges is about (-0.5, 0.207, -0.207), which points towards the centre. With the last two corners exchanged it becomes about (0.5, -0.207, 0.207), which points out of the lump. Octant 7 has three positive signs and is already right, so its triangles must come out exactly as before.

This does not make the benchmark's hits wrong today. `intersect` in the triangle header rejects only a determinant of zero, so it accepts a triangle from either side. The weakness is in the generated geometry: a shape that is meant to be a closed ellipsoid has no consistent outside, and a normal taken from the corners flips from one octant to the next. `bench_interior.cpp` and `bench_rooms.cpp` both fill their scenes with lumps, so it is worth having the shape right at its source.

The obvious fix is to exchange two entries of `corners` for the mirrored octants before calling `add_split_face`. I don't want that, because the second and third triangles of the face would then trade places in the list. The scenes are lists whose indices identify items, and a tree builder may well depend on item order when centres tie. Reversing each triangle as it is appended avoids the question: every triangle keeps its index and its first corner, and only its last two corners are exchanged. A small `add_triangle` helper does this, and `add_split_face` takes an `is_reversed` flag and passes it on to all four triangles.

Whether a face needs reversing depends on two things. One is the octant's signs; the other is `radii`, because `place` multiplies by them and a negative radius mirrors the whole lump. I use one helper, `is_mirroring`, for both: it says whether an odd number of three scales is negative. The face is reversed when exactly one of the two mirrors it. With radii (1,-1,1), octant 7 now needs reversing, whereas octant 5 is mirrored twice and keeps its corner order. Callers probably pass positive radii, but the answer for negative ones costs only one call of `is_mirroring` per lump and one comparison per octant, and without it the comment about winding would hold only under an unstated condition.

I compare signs instead of multiplying the radii together, because the product of three very small radii can underflow to zero and lose its sign. A radius of zero counts as not negative. Such a lump is flattened, so it has no meaningful outside along that axis, and I make no promise about it.

To feed `is_mirroring`, the loop needs the octant's signs as a value. I collect them in a `Point` named `signs` and build `corners` from it, which gives the same three corners as the present expressions. The radii are the same for all octants, so their part is worked out once before the loop. The middles are computed from the same corners in the same order, so every point that reaches the list is unchanged, and the box of each triangle is too.

One effect remains for callers. `intersect` computes its edges from the corner order, so for the reversed triangles `u` and `v` exchange roles and a hit distance may differ in its last bits. That is inherent in changing the winding. Any stored reference that compares distances bit for bit would have to be checked, though I think that is unlikely for generated scenes.

A test should build a lump with a centre away from the origin and unequal radii, and take the cross product of each triangle's edges. Its dot product with the vector from the centre to the triangle's middle must be positive for all 32 triangles. The same check with one negative radius pins down the mirrored case. Comparing the first corner of each triangle with its expected position would also guard the order of the list.

@@ -9,11 +9,26 @@
 
 using Point = GMathVec3<float>;
 
+/// Whether scaling the axes by `scales` turns windings around: an odd number of them is negative.
+bool is_mirroring(const Point& scales) {
+    // Signs are compared, not multiplied, so that a product of tiny scales cannot underflow to 0.
+    return ((scales.x < 0.0f) != (scales.y < 0.0f)) != (scales.z < 0.0f);
+}
+
+/// Adds one triangle. `is_reversed` exchanges its last two corners, which turns its winding around.
+void add_triangle(std::vector<Triangle>& triangles, const Point& first, const Point& second,
+                  const Point& third, bool is_reversed) {
+    if (is_reversed)
+        triangles.push_back({{first, third, second}});
+    else
+        triangles.push_back({{first, second, third}});
+}
+
 /// The four triangles of a face between points of the unit sphere; `place` moves each corner to its
-/// place.
+/// place. They wind as `corners` do, or the other way round where `is_reversed`.
 template <typename Place>
-void add_split_face(std::vector<Triangle>& triangles, const Point (&corners)[3],
-                    const Place& place) {
+void add_split_face(std::vector<Triangle>& triangles, const Point (&corners)[3], const Place& place,
+                    bool is_reversed) {
     // The middles are normalized so that they lie on the unit sphere as well, and only then does
     // `place` move them; all six points of the four triangles start on the sphere. For the face
     // (1,0,0), (0,1,0), (0,0,1) the first middle is about (0.707, 0.707, 0).
@@ -22,11 +37,12 @@
                               normalize(corners[2] + corners[0])};
     // Each of the first three triangles starts at a corner of the face, goes to the middle of that
     // corner's outgoing edge and ends at the middle of its incoming edge, so it keeps the face's
-    // winding; the fourth is the inner triangle of the middles.
-    triangles.push_back({{place(corners[0]), place(middles[0]), place(middles[2])}});
-    triangles.push_back({{place(corners[1]), place(middles[1]), place(middles[0])}});
-    triangles.push_back({{place(corners[2]), place(middles[2]), place(middles[1])}});
-    triangles.push_back({{place(middles[0]), place(middles[1]), place(middles[2])}});
+    // winding; the fourth is the inner triangle of the middles. `is_reversed` turns all four around
+    // alike and changes neither their order in the list nor their first corners.
+    add_triangle(triangles, place(corners[0]), place(middles[0]), place(middles[2]), is_reversed);
+    add_triangle(triangles, place(corners[1]), place(middles[1]), place(middles[0]), is_reversed);
+    add_triangle(triangles, place(corners[2]), place(middles[2]), place(middles[1]), is_reversed);
+    add_triangle(triangles, place(middles[0]), place(middles[1]), place(middles[2]), is_reversed);
 }
 
 } // namespace
@@ -42,15 +58,21 @@
 // Each of the eight octants gives one octahedron face, split into four: 8 × 4 = 32 triangles, as
 // lump_triangle_count says. The octant's bits pick the sign per axis; octant 5 gives (1,0,0),
 // (0,-1,0), (0,0,1). `place` scales a sphere point per axis by `radii` and then adds `center`.
+//
+// Every triangle winds counter-clockwise seen from outside. Corners in the order x, y, z do so when
+// all signs are positive; the octant's signs and negative radii each may mirror the face, and it is
+// reversed where exactly one of the two does.
 void add_lump(std::vector<Triangle>& triangles, const Point& center, const Point& radii) {
     const auto place = [&](const Point& point) {
         return center + Point{point.x * radii.x, point.y * radii.y, point.z * radii.z};
     };
+    const bool radii_mirror = is_mirroring(radii);
     for (unsigned octant = 0; octant < 8; ++octant) {
-        const Point corners[3] = {{(octant & 1) != 0 ? 1.0f : -1.0f, 0.0f, 0.0f},
-                                  {0.0f, (octant & 2) != 0 ? 1.0f : -1.0f, 0.0f},
-                                  {0.0f, 0.0f, (octant & 4) != 0 ? 1.0f : -1.0f}};
-        add_split_face(triangles, corners, place);
+        const Point signs = {(octant & 1) != 0 ? 1.0f : -1.0f, (octant & 2) != 0 ? 1.0f : -1.0f,
+                             (octant & 4) != 0 ? 1.0f : -1.0f};
+        const Point corners[3] = {
+            {signs.x, 0.0f, 0.0f}, {0.0f, signs.y, 0.0f}, {0.0f, 0.0f, signs.z}};
+        add_split_face(triangles, corners, place, is_mirroring(signs) != radii_mirror);
     }
 }
 
